JTime::parseLocal ignores the "UTC" suffix that toUTCString writes, so a text marked as UTC is read as local time and comes out wrong by the zone offset. It should honour that suffix, so UTC texts read back as the same time, and keep reading other texts as before.

JTime.h describes two kinds of time text: UTC with the suffix "UTC", and local time without it. toUTCString writes that suffix, but parseLocal passes every text straight to parseAs<JLocalSplitTime>. The text check ignores whatever follows the seven numbers, so the suffix neither causes a failure nor changes the zone. In a zone two hours east of Greenwich, "07/01/2025 12:00:00.000005UTC" therefore yields 10:00:00.000005 UTC, and parseLocal returns true.

The text already states its zone, so parseLocal can choose the reading itself and hand a suffixed text to parseUTC. The example then gives 12:00:00.000005 UTC in any zone. Rejecting such a text would also avoid the wrong time, but it would turn a readable input into a failure. I leave parseUTC alone, because it already reads texts with and without the suffix as UTC. The validation rules do not change either, since parseUTC and parseLocal share parseAs.

The suffix test has to be narrow, because text after the microseconds is otherwise ignored. I accept only the form that toUTCString produces: "UTC" directly after the digits of the microseconds, at the very end of the text. A rest such as " tail" or "UTC+2" keeps its local reading; taking "UTC+2" for plain UTC would be a new mistake. "7/1/2025 12:00:00.5" has nothing after its digits, so it stays local. A malformed text fails on both paths, whichever one the suffix test picks.

Callers can notice one more effect at the ends of the valid range. East of Greenwich, "01/01/1970 00:00:00.000000UTC" is refused today because local midnight falls before 1970 in UTC; it now succeeds. A test should set a zone with a non-zero offset, pass the output of toUTCString through parseLocal and expect the same value. It should also pin the local reading of a text without the suffix and of one ending in "UTC+2". The comment on parseLocal in JTime.h should mention the suffix in a follow-up.

@@ -30,6 +30,15 @@
 
 // The magnitude of a signed count, also for INT64_MIN.
 uint64_t magnitudeOf(int64_t n) { return n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n); }
+
+// Whether `text` ends as toUTCString ends it: "UTC" right after the digits of the microseconds and
+// nothing behind it. Any other rest, such as " tail" or "UTC+2", does not count.
+bool hasUTCSuffix(std::string_view text) {
+  // The first '.' precedes the microseconds. Without one the search starts at 0, which does no harm:
+  // such a text fails validateTimeText whatever its zone.
+  const size_t end = text.find_first_not_of("0123456789", text.find('.') + 1);
+  return end != std::string_view::npos && text.substr(end) == "UTC";
+}
 
 // Builds the time of validated fields in the split-time kind `Split`; see parseUTC.
 template <class Split>
@@ -171,7 +180,12 @@
 
 bool JTime::parseUTC(std::string_view text, JTime& out) { return parseAs<JUTCSplitTime>(text, out); }
 
-bool JTime::parseLocal(std::string_view text, JTime& out) { return parseAs<JLocalSplitTime>(text, out); }
+// A text that names its zone is not local: with the suffix "UTC" it is read as parseUTC reads it, so
+// the text of toUTCString gives the same time back in every zone.
+bool JTime::parseLocal(std::string_view text, JTime& out) {
+  if (hasUTCSuffix(text)) return parseUTC(text, out);
+  return parseAs<JLocalSplitTime>(text, out);
+}
 
 bool JTime::toUTCString(const JTime& time, std::string& out) { return toStringAs<JUTCSplitTime>(time, "UTC", out); }
 
